The setting estimate decides in two separate places which outcomes are judged by their own count and which fall in with the remaining games. If those places ever disagree, the estimate is silently wrong. That decision should be made once, for both the games and the lottery's draws.

The check for bad counts also adds up all the wins before comparing them with the games played, so very large counts can overflow the sum and pass as believable. More wins than games should be reported as bad counts, however large they are. Estimates from sound counts must stay the same.

The estimate treats a machine's games as classes: one for each outcome whose count is known, and one for all the other games. The likelihood is only right if two splits agree. The games are split into `counts.wins` and `others`, and the 65536 draws are split into `draws[row.outcome]` and `rest`. Today `EstimateSettingFrom` makes these splits in two loops, one that sums `counted` and one that reduces `rest`. Each loop repeats the condition `!IsCounted(row) || counts.unknown[row.outcome]`.

Nothing ties those two conditions together. If someone changed what counts as known in one loop and missed the other, `others` would include games whose draws had already been taken out of `rest`, or the reverse. The function would still return six chances summing to 1, so the mistake would not show itself. I want the rule to have one name that both splits use, and `IsObserved` does that.

The first loop has a second weakness. It adds every win into `counted` and subtracts the sum from `counts.games` only afterwards. Suppose `games` is 100 and four known counts are each 2^62. Their true sum is 2^64, which does not fit in `int64_t`. Signed overflow is undefined, but if the addition wraps, `counted` ends at 0, `others` is 100 and `bad` stays false. The function then goes on to estimate from counts that are plainly impossible, although `BadCounts` is meant to cover more wins than games.

`OtherGames` avoids the sum by starting from the games played and taking away each observed count. Before each subtraction it rejects a count that is negative or greater than the games still left. In the example the first 2^62 is already greater than 100, so the result is -1 and the caller reports `BadCounts`. Since every accepted count lies between 0 and the remainder, the subtraction cannot overflow. A check against `counts.games` alone would not be enough, because several counts can each fit while their total does not.

For ordinary input the remainder is the same as before. With 1000 games, known counts of 3, 1 and 160 and zeros for the rest, the present code gets `counted` as 164 and `others` as 836. The new code goes through 997 and 996 to the same 836. If the 160 is marked unknown, both versions leave 996 other games, and that outcome's draws stay in `rest`. A negative `games` still needs care when every count is unknown, because then no row is checked. In that case the helper returns the negative number itself, so the caller tests for any value below 0 and not only for -1.

The likelihood step also hides its arithmetic in the `observe` lambda, which captures `logp` by reference and either adds to it or overwrites it. I would rather have `LogOfWins` return the contribution of one class and let the loop add it. The value is still `wins` times the difference of the two logarithms, and the classes are added in the same order onto the same starting log of the prior. Sound counts should therefore give the same floating-point results, not merely close ones.

Zeros need the most attention here. Zero wins must contribute 0 even when the slice is empty, because multiplying 0 by the log of 0 would give NaN. `LogOfWins` therefore tests `wins` before `slice`. Five wins from an empty slice return `Impossible`, which is negative infinity. Adding any finite amount to that leaves it at negative infinity, so the lambda's test for an already impossible setting is no longer needed. For the same reason the last step can drop its special case: `best` is finite for ordinary finite prior weights once `NoSettingCan` has been ruled out, and `std::exp` of negative infinity is 0. `Impossible` moves to namespace scope because both the helper and the estimate use it.

I considered building a list of pairs of wins and slices once and looping over that. It would also state the rule once, but the slices differ for each setting while the wins do not, so the list would have to be rebuilt or half filled for every setting. Three small functions local to the file fit the existing loops better and leave the public interface alone. The order of the checks matters too: the companion's estimate command calls `EstimateSetting` with an empty table and empty odds purely to learn whether the counts are bad, so that answer must still come before any draws are counted.

Tests should pin down the four counts of 2^62 against 100 games giving `BadCounts`, and a negative `games` with every count unknown giving the same. A case where the wins equal the games exactly should remain acceptable as counts, since `others` is then 0 and contributes nothing. An unknown count should give the same estimate whatever number is stored beside it, because that number is never read. The present checks on ordinary counts should pass unchanged.

@@ -4,6 +4,38 @@
 #include <limits>
 
 #include "analysis/analysis.h"
+
+namespace {
+
+constexpr double Impossible = -std::numeric_limits<double>::infinity();  // the log of no chance
+
+// Whether the outcome is a class of its own in the estimate; any other joins
+// the remaining games, and its draws the remaining draws.
+bool IsObserved(const OutcomeRow& row, const MachineCounts& counts) {
+    return IsCounted(row) && !counts.unknown[row.outcome];
+}
+
+// The games that gave no observed outcome; below 0 when the counts are bad (a
+// negative one, or more wins than games).
+int64_t OtherGames(const MachineCounts& counts) {
+    int64_t others = counts.games;
+    for (const OutcomeRow& row : outcomeTable) {
+        if (!IsObserved(row, counts)) continue;
+        const int64_t wins = counts.wins[row.outcome];
+        if (wins < 0 || wins > others) return -1;
+        others -= wins;
+    }
+    return others;
+}
+
+// Log of the chance that `wins` games all draw from a slice of `slice` draws.
+double LogOfWins(int64_t wins, int64_t slice) {
+    if (wins == 0) return 0.0;
+    if (slice <= 0) return Impossible;
+    return wins * (std::log(static_cast<double>(slice)) - std::log(static_cast<double>(LotteryRange)));
+}
+
+}  // namespace
 
 MachineCounts CountsOf(const MachineSession& session) {
     MachineCounts counts;
@@ -37,39 +69,26 @@
 SettingEstimate EstimateSettingFrom(const MachineTable& table, const std::array<double, SettingCount>& prior,
                                     const MachineCounts& counts) {
     SettingEstimate estimate;
-    int64_t counted = 0;
-    bool bad = counts.games < 0;
-    for (const OutcomeRow& row : outcomeTable) {
-        if (!IsCounted(row) || counts.unknown[row.outcome]) continue;
-        if (counts.wins[row.outcome] < 0) bad = true;
-        counted += counts.wins[row.outcome];
-    }
-    const int64_t others = counts.games - counted;
-    if (bad || others < 0) {
+    const int64_t others = OtherGames(counts);
+    if (others < 0) {
         estimate.result = EstimateResult::BadCounts;
         return estimate;
     }
 
     // Log of prior x likelihood; the multinomial coefficient is the same for
     // every setting and drops out.
-    constexpr double Impossible = -std::numeric_limits<double>::infinity();
-    const double logDraws = std::log(static_cast<double>(LotteryRange));
     std::array<double, SettingCount> logChance{};
     double best = Impossible;
     for (int s = 0; s < SettingCount; ++s) {
         double logp = prior[s] > 0 ? std::log(prior[s]) : Impossible;
         const OutcomeCounts draws = CountOutcomes(table, s);
         int64_t rest = LotteryRange;
-        auto observe = [&](int64_t wins, int64_t slice) {
-            if (wins == 0 || logp == Impossible) return;
-            logp = slice > 0 ? logp + wins * (std::log(static_cast<double>(slice)) - logDraws) : Impossible;
-        };
         for (const OutcomeRow& row : outcomeTable) {
-            if (!IsCounted(row) || counts.unknown[row.outcome]) continue;
-            observe(counts.wins[row.outcome], draws[row.outcome]);
+            if (!IsObserved(row, counts)) continue;
+            logp += LogOfWins(counts.wins[row.outcome], draws[row.outcome]);
             rest -= draws[row.outcome];
         }
-        observe(others, rest);
+        logp += LogOfWins(others, rest);
         logChance[s] = logp;
         if (logp > best) best = logp;
     }
@@ -79,7 +98,7 @@
     }
     double total = 0;
     for (int s = 0; s < SettingCount; ++s) {
-        estimate.chance[s] = logChance[s] == Impossible ? 0.0 : std::exp(logChance[s] - best);
+        estimate.chance[s] = std::exp(logChance[s] - best);  // 0 for Impossible
         total += estimate.chance[s];
     }
     for (double& chance : estimate.chance) chance /= total;
